In the sea tutorial link tests, clean-up stands as plain statements at the end of each test, so a failed ASSERT skips all of it. The world and ship services then still point at destroyed locals, and singletons and links stay alive for the next test, which makes one failure look like several. Every test here should undo its set-up however it is left. Two tests also mix unrelated subjects, auto throttle with form pass-through and camera shake with special weapon. Please separate them so that one failing cannot hide the other, and keep all present checks.

Each test in this suite builds its world out of process-wide state: data registries, installed links, singletons such as `CAppOceanSystem`, and services installed by pointer. It takes all of that down again in a run of statements at the bottom of the body. That only works when the body reaches the bottom. In GoogleTest a failed ASSERT returns from the function, so every one of those statements is skipped.

The worst results come from the tests that install local objects. The target ship test passes `&kClock` to `CAppObjectWorldServices::Set`, and the cooldown test makes `upShip` the avatar and installs `kShips` for the ship services. All of these are locals. On an early return they are destroyed while the program still holds their addresses. The interface for the world services says that the caller keeps ownership, so nothing else resets that pointer.

Take the target ship test with `GetTarget(kAt)` returning false at its ASSERT. Under the present lines the function returns at once: object -1 stays registered, the ship object manager and the ocean system survive, and the world services point at a dead `kClock`. The next test that asks for the global time may then crash, although its own subject is fine. Under the new lines the same failure unregisters the object, destroys the ship manager, the ocean system and the object registry, resets the world services, and then removes the links and the data registries.

The second problem is how the subjects are grouped. The first test checks both that the auto throttle belongs to the status window and that the first step's forms let the mouse through. If `ASSERT_FALSE(spInformation->IsPassThrough())` fails, the throttle is never checked at all. The last test likewise joins the camera shake with the special weapon, which share nothing except the installed links. A missing target camera there ends a test whose name also promises something about weapons.

For the clean-up I use destructors of locals. `AtTestEnd` holds an action and runs it when the scope ends. I place each one after the things it undoes and before the ASSERT that could leave them behind. Since locals are destroyed in reverse order, what was set up last is generally undone first.

The obvious alternative is a fixture with a `TearDown`, and I decide against it. `TearDown` runs after the body's locals are gone, so `upShip` would be deleted while it is still the avatar, and `kShips` would die before `SetShipServices({})` runs. Moving those objects into a fixture would cure that, but every test would then carry members that only one of them needs. The tests also set up different singletons, and a common `TearDown` would have to call `DestroyInstance` on ones that were never created. That is probably harmless, but I do not want to depend on it.

Four of the five present tests begin with data registries plus installed links, so that pair becomes `TutorialLinks`. Its constructor creates the registries and installs the links, and its destructor does the reverse. The ship record test needs one thing more: it uninstalls the links halfway and checks that the record goes with them. `Remove` covers this, and it remembers that it has run, so the destructor does not uninstall a second time.

The camera and weapon tests do not use `TutorialLinks`. The present test installs the links without creating data registries, and the camera manager makes its setting items only when the registries exist. Creating them would change the conditions under which the shake is checked, so these two tests install the links directly and guard them with an `AtTestEnd`.

The two tests that come out of the first one need the same surroundings, so `TutorialWindows` holds the links, the status window, both forms and the tutorial system. Its destructor keeps the present order: tutorial, status window, links, UI manager, id registry, and then the data registries through the `m_kLinks` member. The form pointers are declared before that member, so they are released last of all, which is also when the present locals release them. The throttle test does not strictly need the forms, but giving it the same surroundings keeps its conditions as they are today.

In the cooldown test one guard is enough, placed directly after `Begin()`. By then the avatar, the ship services, the ocean system and the tutorial all exist, and the first ASSERT comes after it. The guard captures `upShip` by reference and is declared after both `upShip` and `kShips`, so it runs while they are still alive. It clears the avatar before deleting the ship, as the present lines do.

The target ship test needs several guards, because `ASSERT_TRUE` on `AddMonsterShip` comes between creating the ship manager and registering the object. I take the object registry's instance before its guard, so that the guard always has something to destroy. The full sequence on a passing run is the same as now: unregister, ship manager, ocean system, object registry, world services.

The ship record test is the one place where the order on a passing run shifts. Its first ASSERT comes before the status window and the stage manager are made, so the tutorial's guard must be declared first and therefore runs after theirs. I consider this safe, because the tutorial system reaches everything outside its script through its services, and `Remove` has uninstalled the links by then. The status window still goes before the stage manager.

No check is lost in the split. The form test keeps the before and after checks on the information form and the check that the quit form stays closed to the mouse. I add one check, that the step state is 0 after `Begin()`, since `Begin` is documented to start step 0 in state 0. It makes the following 1 a real transition: state 0 and no pass-through before `Update(0.0f, 0.016f)`, state 1 and pass-through after it. The weapon test keeps both calls to `FireSpecialWeapon(2)`, one without an ocean system and one without a weapon mode.

Anyone who filters by test name will notice that two names disappear and four take their place, so the suite grows from five tests to seven. The clean-up path itself is best confirmed by temporarily inverting one ASSERT, for example the one on `GetTarget(kAt)`, and checking that the later tests still pass. A permanent test that fails on purpose would not belong in this suite.

@@ -33,8 +33,10 @@
 #include "UIIDRegistry.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,21 +48,84 @@
     EXPECT_TRUE(CAppUIManager::GetInstance()->AddForm(2, spForm));
     return spForm;
 }
+
+// Undoes a part of a test's set-up when the test is left, by a failed ASSERT too. It is declared after what it
+// undoes: locals go in the reverse order.
+class AtTestEnd
+{
+public:
+    explicit AtTestEnd(std::function<void()> fnUndo) : m_fnUndo(std::move(fnUndo)) {}
+    ~AtTestEnd() { m_fnUndo(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> m_fnUndo;
+};
+
+// The tutorial's client links over data registries of their own; Remove takes the links away before the end.
+class TutorialLinks
+{
+public:
+    TutorialLinks()
+    {
+        CreateDataRegistries();
+        CAppClientOceanTutorialLinks::Install();
+    }
+    ~TutorialLinks()
+    {
+        Remove();
+        DestroyDataRegistries();
+    }
+    TutorialLinks(const TutorialLinks&) = delete;
+    TutorialLinks& operator=(const TutorialLinks&) = delete;
+    void Remove()
+    {
+        if (m_bInstalled)
+            CAppClientOceanTutorialLinks::Uninstall();
+        m_bInstalled = false;
+    }
+
+private:
+    bool m_bInstalled = true;
+};
+
+// The links with the ship status window, two of the tutorial's forms and the tutorial itself.
+struct TutorialWindows
+{
+    TutorialWindows()
+    {
+        m_pkStatus = CAppShipStatusWindow::GetInstance();
+        m_spInformation = AddTutorialForm("UID_OT_INFORMATION_FORM");
+        m_spQuit = AddTutorialForm("UID_OT_QUIT_FORM");
+        m_pkTutorial = CAppOceanTutorialSystem::GetInstance();
+    }
+    ~TutorialWindows()
+    {
+        CAppOceanTutorialSystem::DestroyInstance();
+        CAppShipStatusWindow::DestroyInstance();
+        m_kLinks.Remove();
+        CAppUIManager::DestroyInstance();
+        UIIDRegistry::DestroyInstance();
+    }
+
+    // Before the links: the forms are released after the data registries are gone.
+    NiRefPtr<UIForm> m_spInformation;
+    NiRefPtr<UIForm> m_spQuit;
+    TutorialLinks m_kLinks;
+    CAppShipStatusWindow* m_pkStatus = nullptr;
+    CAppOceanTutorialSystem* m_pkTutorial = nullptr;
+};
 } // namespace
 
-TEST(CAppClientOceanTutorialLinksTest, TheFirstStepsFormsPassTheMouseAndTheAutoThrottleIsTheStatusWindows)
-{
-    CreateDataRegistries();
-    CAppClientOceanTutorialLinks::Install();
-    CAppShipStatusWindow* pkStatus = CAppShipStatusWindow::GetInstance();
-    const NiRefPtr<UIForm> spInformation = AddTutorialForm("UID_OT_INFORMATION_FORM");
-    const NiRefPtr<UIForm> spQuit = AddTutorialForm("UID_OT_QUIT_FORM");
-    ASSERT_FALSE(spInformation->IsPassThrough());
+TEST(CAppClientOceanTutorialLinksTest, TheAutoThrottleIsTheStatusWindows)
+{
+    const TutorialWindows kWindows;
+    CAppShipStatusWindow* pkStatus = kWindows.m_pkStatus;
 
     // The tutorial starts with the throttle off, whatever the window held.
     pkStatus->SetAutoThrottle(true);
-    CAppOceanTutorialSystem* pkTutorial = CAppOceanTutorialSystem::GetInstance();
-    pkTutorial->Begin();
+    kWindows.m_pkTutorial->Begin();
     EXPECT_FALSE(pkStatus->GetAutoThrottle());
     CAppOceanTutorialServices* pkServices = CAppOceanTutorialSystem::GetServices();
     ASSERT_NE(pkServices, nullptr);
@@ -72,19 +137,19 @@
     EXPECT_TRUE(pkItem->GetValue());
     pkServices->SetAutoThrottle(false);
     EXPECT_FALSE(pkItem->GetValue());
-
-    // Step 0's set-up: the information form lets the mouse through; the quit form (not in its list) does not.
-    pkTutorial->Update(0.0f, 0.016f);
-    EXPECT_EQ(pkTutorial->GetStepState(), 1);
-    EXPECT_TRUE(spInformation->IsPassThrough());
-    EXPECT_FALSE(spQuit->IsPassThrough());
-
-    CAppOceanTutorialSystem::DestroyInstance();
-    CAppShipStatusWindow::DestroyInstance();
-    CAppClientOceanTutorialLinks::Uninstall();
-    CAppUIManager::DestroyInstance();
-    UIIDRegistry::DestroyInstance();
-    DestroyDataRegistries();
+}
+
+// Step 0's set-up: the information form lets the mouse through; the quit form (not in its list) does not.
+TEST(CAppClientOceanTutorialLinksTest, TheFirstStepsFormsPassTheMouse)
+{
+    const TutorialWindows kWindows;
+    ASSERT_FALSE(kWindows.m_spInformation->IsPassThrough());
+    kWindows.m_pkTutorial->Begin();
+    EXPECT_EQ(kWindows.m_pkTutorial->GetStepState(), 0);
+    kWindows.m_pkTutorial->Update(0.0f, 0.016f);
+    EXPECT_EQ(kWindows.m_pkTutorial->GetStepState(), 1);
+    EXPECT_TRUE(kWindows.m_spInformation->IsPassThrough());
+    EXPECT_FALSE(kWindows.m_spQuit->IsPassThrough());
 }
 
 // The battle modes' clicks in the sea tutorial reach the tutorial through the ship links, and its shot and volley
@@ -93,8 +158,7 @@
 // volley of the side's cannons, the volley as the broadside's fire; the next fire waits for the cooldown.
 TEST(CAppClientOceanTutorialLinksTest, TheTutorialsShotAndVolleyWaitForTheCooldownsAndShowOnTheShip)
 {
-    CreateDataRegistries();
-    CAppClientOceanTutorialLinks::Install();
+    const TutorialLinks kLinks;
     class ShipSounds : public CAppShipServicesAbsent
     {
     public:
@@ -115,6 +179,13 @@
     kControl.SetGeneralMode(std::make_unique<CAppShipGeneralBattleMode>(nullptr, CAppShipRangeRecord()));
     auto* pkGeneral = static_cast<CAppShipGeneralBattleMode*>(kControl.GetGeneralMode());
     CAppOceanTutorialSystem::GetInstance()->Begin();
+    const AtTestEnd kShipAndSystems([&upShip] {
+        SetAvatar(nullptr);
+        upShip.reset();
+        SetShipServices({});
+        CAppOceanTutorialSystem::DestroyInstance();
+        CAppOceanSystem::DestroyInstance();
+    });
     CAppOceanTutorialServices* pkServices = CAppOceanTutorialSystem::GetServices();
     ASSERT_NE(pkServices, nullptr);
     EXPECT_TRUE(pkServices->IsBattleTimerDone(CAppOceanTutorialServices::eShotTimer));
@@ -147,14 +218,6 @@
     kShipLinks.RunTutorialBarrage(1);
     EXPECT_EQ(Volleys(CAppShipBase::FRONT_VOLLEYS), 1u);
     EXPECT_EQ(kShips.m_kSounds.size(), 3u);
-
-    SetAvatar(nullptr);
-    upShip.reset();
-    SetShipServices({});
-    CAppOceanTutorialSystem::DestroyInstance();
-    CAppOceanSystem::DestroyInstance();
-    CAppClientOceanTutorialLinks::Uninstall();
-    DestroyDataRegistries();
 }
 
 // The target ship is the world object of id -1: the tutorial reads its place, steers it (put back at its own place,
@@ -162,8 +225,7 @@
 // first). Without a monster table there is no row to spawn it from, and without a scene the probe finds nothing.
 TEST(CAppClientOceanTutorialLinksTest, TheTargetShipIsTheObjectOfIdMinusOne)
 {
-    CreateDataRegistries();
-    CAppClientOceanTutorialLinks::Install();
+    const TutorialLinks kLinks;
     CAppOceanTutorialServices* pkServices = CAppOceanTutorialSystem::GetServices();
     ASSERT_NE(pkServices, nullptr);
     CAppOceanTutorialServices::Point kAt;
@@ -177,13 +239,22 @@
         float GetGlobalTime() override { return 10.0f; }
     } kClock;
     CAppObjectWorldServices::Set(&kClock);
+    CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstance();
+    const AtTestEnd kWorld([] {
+        CAppObjectRegistry::DestroyInstance();
+        CAppObjectWorldServices::Set(nullptr);
+    });
     CAppOceanSystem::GetInstance();
+    const AtTestEnd kOcean([] { CAppOceanSystem::DestroyInstance(); });
     auto* pkTarget = new CAppMonsterShip(0xFFFFFFFFu, 1);
     pkTarget->SetupAt(NiVector3(300.0f, 400.0f, 5.0f));
     pkTarget->GetNode()->SetTranslate(NiVector3(300.0f, 400.0f, 5.0f));
     pkTarget->GetNode()->Update(0.0f);
-    ASSERT_TRUE(CAppShipObjectManager::GetInstance()->AddMonsterShip(pkTarget));
-    CAppObjectRegistry::GetInstance()->Register(0xFFFFFFFFu, pkTarget);
+    CAppShipObjectManager* pkManager = CAppShipObjectManager::GetInstance();
+    const AtTestEnd kManager([] { CAppShipObjectManager::DestroyInstance(); });
+    ASSERT_TRUE(pkManager->AddMonsterShip(pkTarget));
+    pkRegistry->Register(0xFFFFFFFFu, pkTarget);
+    const AtTestEnd kRegistered([pkRegistry] { pkRegistry->Unregister(0xFFFFFFFFu); });
 
     ASSERT_TRUE(pkServices->GetTarget(kAt));
     EXPECT_FLOAT_EQ(kAt.x, 300.0f);
@@ -195,14 +266,6 @@
     EXPECT_TRUE(CAppObjectBase::IsDead(pkTarget));
     pkServices->RemoveTarget();
     EXPECT_FLOAT_EQ(pkTarget->GetRemoveStartTime(), 10.0f);
-
-    CAppObjectRegistry::GetInstance()->Unregister(0xFFFFFFFFu);
-    CAppShipObjectManager::DestroyInstance();
-    CAppOceanSystem::DestroyInstance();
-    CAppObjectRegistry::DestroyInstance();
-    CAppObjectWorldServices::Set(nullptr);
-    CAppClientOceanTutorialLinks::Uninstall();
-    DestroyDataRegistries();
 }
 
 // The tutorial's own ship record: set up when the tutorial's stage loads (slot 254, cannon range 2500 as statistic
@@ -210,10 +273,10 @@
 // battle modes read their ranges from it, elsewhere from the ship status window.
 TEST(CAppClientOceanTutorialLinksTest, TheTutorialsShipRecordGivesTheBattleModesTheirRangesInItsWorld)
 {
-    CreateDataRegistries();
-    CAppClientOceanTutorialLinks::Install();
+    TutorialLinks kLinks;
     EXPECT_EQ(CAppClientOceanTutorialLinks::GetTutorialShip(), nullptr);
     CAppOceanTutorialSystem::GetInstance()->ResetTutorialShip();
+    const AtTestEnd kTutorial([] { CAppOceanTutorialSystem::DestroyInstance(); });
     const CAppShipData* pkRecord = CAppClientOceanTutorialLinks::GetTutorialShip();
     ASSERT_NE(pkRecord, nullptr);
     EXPECT_EQ(pkRecord->GetSlotIndex(), 254);
@@ -225,6 +288,10 @@
     CAppShipStatusWindow::GetInstance();
     CAppClientShipArmsLinks kArms;
     CAppStageManager::GetInstance()->SetWorldType(eWorldSea);
+    const AtTestEnd kStatusAndStage([] {
+        CAppShipStatusWindow::DestroyInstance();
+        CAppStageManager::DestroyInstance();
+    });
     EXPECT_EQ(kArms.GetShipStatistic(30), 0) << "at sea: the status window's (no ship)";
     CAppStageManager::GetInstance()->SetWorldType(eWorldSeaTutorial);
     EXPECT_EQ(kArms.GetShipStatistic(30), 1700);
@@ -235,30 +302,23 @@
     EXPECT_FLOAT_EQ(fRadius, 100.0f);
 
     // The links going take the record with them.
-    CAppClientOceanTutorialLinks::Uninstall();
+    kLinks.Remove();
     EXPECT_EQ(CAppClientOceanTutorialLinks::GetTutorialShip(), nullptr);
-    CAppOceanTutorialSystem::DestroyInstance();
-    CAppShipStatusWindow::DestroyInstance();
-    CAppStageManager::DestroyInstance();
-    DestroyDataRegistries();
 }
 
 // A destroyed target shakes the current target camera (kind 1, the up shake) with the tutorial's three values and a
-// random direction from the current time; without a target camera nothing shakes. The special weapon shows only
-// for the weapon mode's weapon on a ship with a controller: without them nothing is fired.
-TEST(CAppClientOceanTutorialLinksTest, TheHitShakesTheTargetCameraAndTheWeaponNeedsItsMode)
+// random direction from the current time; without a target camera nothing shakes.
+TEST(CAppClientOceanTutorialLinksTest, TheHitShakesTheTargetCamera)
 {
     CAppClientOceanTutorialLinks::Install();
+    const AtTestEnd kLinks([] { CAppClientOceanTutorialLinks::Uninstall(); });
     CAppOceanTutorialServices* pkServices = CAppOceanTutorialSystem::GetServices();
     ASSERT_NE(pkServices, nullptr);
     pkServices->ShakeCamera(20.0f, 30.0f, 62.831856f); // no camera
-    pkServices->FireSpecialWeapon(2);                  // no ocean system, no ship
-    CAppOceanSystem::GetInstance();
-    pkServices->FireSpecialWeapon(2); // no weapon mode
-    EXPECT_EQ(CAppOceanSystem::GetInstance()->GetUserShipControl().GetWeaponType(), 0);
 
     CAppCameraManager* pkCameras = CAppCameraManager::GetInstance();
     NiRefPtr<NiNode> spTarget = new NiNode;
+    const AtTestEnd kCameras([] { CAppCameraManager::DestroyInstance(); });
     pkCameras->AddTargetCamera(spTarget, false);
     CAppTargetCamera* pkCamera = pkCameras->GetTargetCamera();
     ASSERT_NE(pkCamera, nullptr);
@@ -270,8 +330,19 @@
     EXPECT_EQ(std::fabs(pkCamera->m_kUpShake.m_fSign), 1.0f);
     // At its start the camera is offset by the full amplitude.
     EXPECT_EQ(std::fabs(pkCamera->m_kUpShake.Evaluate(pkCamera->m_kUpShake.m_fStartTime)), 20.0f);
-
-    CAppCameraManager::DestroyInstance();
-    CAppOceanSystem::DestroyInstance();
-    CAppClientOceanTutorialLinks::Uninstall();
-}
+}
+
+// The special weapon shows only for the weapon mode's weapon on a ship with a controller: without them nothing is
+// fired.
+TEST(CAppClientOceanTutorialLinksTest, TheSpecialWeaponNeedsItsMode)
+{
+    CAppClientOceanTutorialLinks::Install();
+    const AtTestEnd kLinks([] { CAppClientOceanTutorialLinks::Uninstall(); });
+    CAppOceanTutorialServices* pkServices = CAppOceanTutorialSystem::GetServices();
+    ASSERT_NE(pkServices, nullptr);
+    pkServices->FireSpecialWeapon(2); // no ocean system, no ship
+    CAppOceanSystem::GetInstance();
+    const AtTestEnd kOcean([] { CAppOceanSystem::DestroyInstance(); });
+    pkServices->FireSpecialWeapon(2); // no weapon mode
+    EXPECT_EQ(CAppOceanSystem::GetInstance()->GetUserShipControl().GetWeaponType(), 0);
+}
